The install sandbox can mistake the machine's own unit directory for its private one. If mount setup fails after the process has already left the host's mount namespace, and the host keeps /etc/systemd/system on a tmpfs, the privacy check still passes and teardown empties that directory. The check also passes when a mount namespace link could not be read. Teardown must clear the directory only when it is known not to be the host's, and anything that cannot be determined must count as the host's. When the check fails in setup, the test should say why.

The sandbox protects the host through one predicate, `unit_directory_is_private()`. It returns true when the current mount namespace string differs from `kHostNamespace`, `statfs` on `kUnitDirectory` succeeds, and the filesystem type is `TMPFS_MAGIC`. Both `SetUp` and `TearDown` rely on it, and in `TearDown` a true result leads straight to `clear_unit_directory()`. A wrong true is therefore destructive, while a wrong false costs only a failed test or some leftover entries.

The three conditions do not prove that the tmpfs is the one mounted here. `enter_private_namespace()` works in steps: it unshares, makes every mount private, and then mounts the tmpfs. If either mount call fails, the process is already in a new namespace, so the namespace comparison succeeds although nothing covers the unit directory. The type check is then the last safeguard, and it does not help on a machine whose root or /etc is itself a tmpfs, as on a live system.

The `ASSERT_EQ(failure, "")` in `SetUp` does not prevent this, because googletest calls `TearDown` even after a fatal failure in `SetUp`. The predicate is evaluated again there, without knowledge of the earlier failure. The failure text is also cached in a function-local static, so each later root test in the process takes the same path and reaches the same cleanup.

A concrete case shows it. Suppose the host namespace reads `mnt:[4026531840]`, the host's unit directory is on a tmpfs with device number 37, `unshare` moves the process to `mnt:[4026532201]`, and mounting the new tmpfs fails with `EPERM`. Today the namespaces differ, `statfs` succeeds and the type is tmpfs, so the predicate is true and `TearDown` deletes the host's units. With the new check, 37 is recorded before the mount attempt, the directory still reports 37 afterwards, and the cleanup is skipped. If the earlier step that makes mounts private fails instead, nothing has been recorded, and that is refused as well.

The namespace comparison has a second weakness. `mount_namespace()` swallows the error and yields an empty string when the link is unreadable. If exactly one of the two reads fails, the strings differ, and an unknown namespace passes as a private one. For example, a `kHostNamespace` of `mnt:[4026531840]` against a current value of "" counts as different today. I want either empty value to be a refusal, because the question is whether privacy is established and not whether two strings are unequal.

To tell the two tmpfs instances apart I use `st_dev`. Each tmpfs mount of this kind gets its own device number, and the covered filesystem stays mounted underneath, so its number cannot be reused while ours is on top. I record the unit directory's device immediately before the mount and later require the current device to be different. This covers a mount that failed, and it also covers our tmpfs having been unmounted since.

A simpler option is a flag set once `enter_private_namespace()` succeeds. It would fix the failed mount, but it describes the past and not the directory as it is when `TearDown` runs. Another option is to record the device of our own tmpfs and demand equality. That is stricter than needed: a test that stacks a small tmpfs on top, for instance to provoke a full filesystem, is still safely away from the host, and the present predicate accepts it. Comparing with the covered device keeps that case working.

The recording needs no error return of its own. If `stat` fails before the mount, `covered_device` stays empty and the mount call still runs and reports its own error as today. Should the mount somehow succeed anyway, the empty value makes the check refuse. I keep the existing namespace and type conditions, since they are cheap and each rules out a different mistake.

With several independent reasons to refuse, a bare boolean makes a poor message: `ASSERT_TRUE` would say only that the value was false. I return text instead, empty on success, which is the convention `enter_private_namespace()` already follows. `SetUp` can then compare it with "" and print the reason, and `TearDown` tests whether it is empty. `TearDown` stays silent on refusal, because after a skip for lack of root the process is still in the host's namespace and that is not an error.

On a healthy run nothing changes for the install and uninstall tests: the namespaces are readable and different, the type is tmpfs, and the devices differ, so the directory is cleared before and after each test. A dedicated test of the failure path would need a host directory on tmpfs and a mount call that is denied after `unshare`, with a marker file that must survive `TearDown`. That is best tried in a disposable container, since a mistake there deletes real units.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace testing_support {
@@ -28,8 +29,21 @@
 }
 
 // Read during static initialisation, before SetUp can unshare, so it holds the host's namespace
-// for later comparison. An unreadable link gives an empty string.
+// for later comparison. An unreadable link gives an empty string, which proves nothing and is
+// refused by unit_directory_exposure().
 const std::string kHostNamespace = mount_namespace();
+
+// The device number of the filesystem the unit directory is on now; empty when stat fails.
+std::optional<dev_t> unit_directory_device() {
+  struct stat status {};
+  if (::stat(kUnitDirectory, &status) != 0)
+    return std::nullopt;
+  return status.st_dev;
+}
+
+// The unit directory's device just before our tmpfs is mounted over it, so the host's. Empty
+// while enter_private_namespace() has not got that far.
+std::optional<dev_t> covered_device;
 
 // Empty text on success, else what went wrong. Done once per process; only
 // this (the main) thread and the threads and children it starts later see
@@ -44,6 +58,9 @@
     // namespace.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
       return std::string("make / private: ") + std::strerror(errno);
+    // Recorded first, so that a failed mount can be noticed even where the host keeps its units
+    // on a tmpfs of its own.
+    covered_device = unit_directory_device();
     if (::mount("tmpfs", kUnitDirectory, "tmpfs", 0, "mode=0755") != 0)
       return std::string("mount tmpfs: ") + std::strerror(errno);
     return {};
@@ -51,10 +68,29 @@
   return failure;
 }
 
-bool unit_directory_is_private() {
+// Empty text when the unit directory is known not to be the host's, else the reason for doubt.
+// Whatever cannot be determined counts as the host's.
+std::string unit_directory_exposure() {
+  const std::string current_namespace = mount_namespace();
+  if (kHostNamespace.empty() || current_namespace.empty())
+    return "the mount namespace cannot be identified";
+  if (current_namespace == kHostNamespace)
+    return "still in the host's mount namespace";
+
   struct statfs status {};
-  return mount_namespace() != kHostNamespace && ::statfs(kUnitDirectory, &status) == 0 &&
-         status.f_type == TMPFS_MAGIC;
+  if (::statfs(kUnitDirectory, &status) != 0)
+    return std::string("statfs unit directory: ") + std::strerror(errno);
+  if (status.f_type != TMPFS_MAGIC)
+    return "the unit directory is not on a tmpfs";
+
+  // A tmpfs alone is no proof, since the host's directory may be on one too. Every tmpfs mount
+  // has a device number of its own.
+  const std::optional<dev_t> device = unit_directory_device();
+  if (!device || !covered_device)
+    return "the unit directory's filesystem cannot be identified";
+  if (*device == *covered_device)
+    return "the unit directory is still on the host's tmpfs";
+  return {};
 }
 
 void clear_unit_directory() {
@@ -113,7 +149,7 @@
   const std::string failure = enter_private_namespace();
   ASSERT_EQ(failure, "");
   // Never let a test reach the machine's own unit directory.
-  ASSERT_TRUE(unit_directory_is_private());
+  ASSERT_EQ(unit_directory_exposure(), "");
   clear_unit_directory();
 
   char pattern[] = "/tmp/korvane-install.XXXXXX";
@@ -134,7 +170,8 @@
 void InstallSandboxTest::TearDown() {
   if (!work_.empty())
     fs::remove_all(work_);
-  if (unit_directory_is_private())
+  // This runs after a failed or skipped SetUp too, when the directory may be the host's.
+  if (unit_directory_exposure().empty())
     clear_unit_directory();
 }
 
